When a file to send turns out to be a Unix socket, the reason given for refusing it is the system's "No such device or address", which tells the person nothing about what the name is. Such a socket should be reported as "a socket". A device node that has no device behind it gets the same puzzling text and should be reported as "a device". Files that fail to open for other reasons should keep their present messages.

`FileToSend::open` opens the name first and only then looks at what it got, through `fstat` on the descriptor. That order works for a FIFO or an ordinary device, because `O_NONBLOCK` lets the open return at once. It cannot work for a socket: Linux refuses to `open` one and sets `ENXIO`, so `fd` is negative and control goes into the failure branch. That branch knows two special cases, `ELOOP` and `ENOTDIR`, and passes anything else to `std::strerror`. The type of the file is never examined, although the system could still tell it.

The cure is to ask for the type by name once the open has failed with `ENXIO`. I prefer this to translating `ENXIO` directly into "a socket", because a device node without a driver behind it fails with the same error, and that text would then be wrong. Checking the type before every open would also work, but it costs an extra system call for each file sent and leaves a gap between the check and the open. `kindOf` already supplies the words for each type, so the message matches what other special files get.

The lookup must reach the same entry as the open did. When `inside` is empty, `root` is opened without `O_NOFOLLOW`, so its status is read with links followed as well. Otherwise `openBelow` leaves the leaf's folder in `heldFolder`, and `fstatat` on that descriptor with `AT_SYMLINK_NOFOLLOW` examines the leaf without walking the path again or following a link. If `openBelow` fails before it reaches the leaf, `heldFolder.fd` is -1, `fstatat` fails on the relative name, and the system's words remain. The same fallback applies when the entry has vanished in the meantime or is a regular file, since calling that a wrong type would mislead. `errno` has to be saved before the lookup, because a failing `fstatat` overwrites it.

Take `inside` as "run/ctl", where ctl is a readable socket. At present `openat` fails with `ENXIO`, and `problem` becomes "No such device or address". With the lookup, `fstatat` finds a socket and `problem` becomes "a socket". For a link at "run/ctl", the open fails with `ELOOP`, no lookup takes place, and the answer is "a symbolic link" as before. A socket that the person may not read fails with `EACCES` rather than `ENXIO`; I leave that as "Permission denied", which is true and is what any unreadable file gets.

A test should bind a Unix socket in a temporary folder and open it in three ways: as `root` with an empty `inside`, directly below `root`, and one folder deeper. Each should return false with "a socket". A link to a socket, opened below `root`, should still give "a symbolic link", and a missing name should still give the system's text. The device case needs privileges to create a node, so it is probably better left to a check by hand.

@@ -111,6 +111,23 @@
     return openat(heldFolder.fd, inside.c_str() + leaf, flags | O_NOFOLLOW);
 }
 
+// What the file is that could not be opened because of ENXIO, for messages:
+// "a socket", which Linux never opens, or "a device" that is not there. The
+// name is looked up where the open just looked for it: `root` itself when
+// `inside` is empty, or else in the folder that openBelow() holds. Null when
+// it is a regular file or cannot be looked up.
+const char* kindOfUnopened(const std::filesystem::path& root, const std::string& inside) {
+    struct stat status {};
+    if (inside.empty()) {
+        if (fstatat(AT_FDCWD, root.c_str(), &status, 0) != 0) return nullptr;
+    } else {
+        const size_t slash = inside.rfind('/');
+        const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+        if (fstatat(heldFolder.fd, inside.c_str() + leaf, &status, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+    }
+    return S_ISREG(status.st_mode) ? nullptr : kindOf(status.st_mode);
+}
+
 }  // namespace
 
 bool FileToSend::open(const std::filesystem::path& root, const std::string& inside, std::string* problem) {
@@ -120,11 +137,15 @@
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     const int fd = inside.empty() ? ::open(root.c_str(), flags) : openBelow(root, inside, flags);
     if (fd < 0) {
+        const int error = errno;
+        // A socket fails with ENXIO before its type can be checked below.
+        const char* kind = error == ENXIO ? kindOfUnopened(root, inside) : nullptr;
         // O_NOFOLLOW fails with ELOOP on a link, O_DIRECTORY with ENOTDIR
         // where a link or a file took the place of a folder of the path.
-        *problem = errno == ELOOP     ? "a symbolic link"
-                   : errno == ENOTDIR ? "a folder of its path is no longer one (a link or a file took its place)"
-                                      : std::strerror(errno);
+        *problem = kind != nullptr    ? kind
+                   : error == ELOOP   ? "a symbolic link"
+                   : error == ENOTDIR ? "a folder of its path is no longer one (a link or a file took its place)"
+                                      : std::strerror(error);
         return false;
     }
     struct stat status {};
